ToCore loses accents when a letter arrives in decomposed form, as a base letter followed by a combining mark. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for é. Such text can be pasted or typed into a table cell or dialog field, where it looks the same as the composed letter, so the stored "?" comes as a surprise.

Where a letter and the mark right after it make a character that Windows-1252 has, ToCore should give that character's single byte. Other text should convert as it does today, and paths must keep their exact names.

ToCore walks the string one QChar at a time and decides each one alone. A value below 0x80, or from 0xA0 up to 0xFF, goes out as its own byte. Anything else is looked up in kHigh, and if no entry matches, mapped keeps its initial '?'. A combining mark such as U+0301 lies far above 0xFF and matches no table entry, so it always becomes "?".

That is correct for a mark with no counterpart in the core's character set, but wrong for the common accented letters. Unicode lets é be written either as U+00E9 or as "e" followed by U+0301, and Qt shows both the same way. ToCore handles the first form and damages the second. Its callers pass on what the user enters in grid cells and dialog fields, so the damage ends up in the data. Decomposed text probably comes mostly from pasting, for example out of a file name on a system that stores names decomposed.

Two inputs show the difference. For "e" followed by U+0301, the present loop gives the bytes 0x65 0x3F, which read "e?"; the new one gives the single byte 0xE9. For "s" followed by U+030C, the present result is 0x73 0x3F. The composed letter is U+0161, which is in kHigh, so the new result is 0x9A. The second case matters because it shows that the composed character has to go through the table as well, and not just through the range that maps to itself.

The shortest solution would be to call normalized() on the whole string before the loop. I decide against it because it also composes pairs whose result Windows-1252 lacks. An "o" followed by U+030B gives "o?" today. Normalized first, it would become U+0151 and then a bare "?", so the readable base letter would be lost. Normalizing everything would also replace some single characters that have nothing to do with marks. I want the conversion to change only where it gains a real letter.

So I look at pairs. ComposedTo1252 takes a character and the one after it, and returns -1 at once unless the second is a mark. Otherwise it lets Qt compose the two with NormalizationForm_C and accepts the result only if it is one character with a Windows-1252 byte. Qt already holds the composition data, so a handwritten list of letters and accents would only be another table to keep correct. The isMark() test comes first, so ordinary text builds no temporary strings.

The byte lookup is now needed both for single characters and for composed ones. I move it out of the loop into To1252, next to From1252, with the same ranges and the same search through kHigh. It returns -1 when there is no byte, so ComposedTo1252 can tell a missing character from a genuine question mark. ToCore alone still decides that a missing character is written as "?".

The loop has to become an index loop, since it must look at the next character and sometimes skip it. The check i + 1 < text.size() keeps it from reading past the end, so a letter in last position is converted alone. When a pair succeeds, the extra ++i passes over the mark. When it fails, only the base letter is written, and the mark is handled on the next round, which gives the same "?" as before. A mark at the very start of the text also still gives "?".

Several marks on one letter need a moment's thought. With "c", U+0327 and U+0301, the first pair composes to ç, and the remaining acute becomes "?", so the result is 0xE7 0x3F instead of "c??". If the first mark makes no Windows-1252 character, nothing is composed and each mark still becomes "?". I do not reorder marks or search further ahead, because the letters with an accent in Windows-1252 carry only one mark each.

The result can now be one byte shorter for each composed pair, which a caller can notice. That should be harmless, since the text then matches what the same letter gives in composed form. The reserve call still asks for enough, because no character ever yields more than one byte. ToCorePath is unaffected: it uses QFile::encodeName and not ToCore. Its comment gives only the "?" as the reason, and composing is now a second one, since a composed name could be a different file, so the comment should say both.

A test should pin down the two examples above, a capital such as "A" followed by U+030A giving 0xC5, and "o" followed by U+030B staying "o?". It should also cover a leading mark, a base letter at the end of the text, and the ç case with two marks. Last, it should check that composed é still gives 0xE9, the euro sign still gives 0x80, and an unmapped character without marks still gives a single "?".

@@ -1,8 +1,9 @@
 /*
  * Converts between the core's 8-bit text and Qt's Unicode strings. Both directions share the kHigh
- * table: From1252 indexes it by byte, and ToCore searches it for the character. FromCoreWithNames
+ * table: From1252 indexes it by byte, and To1252 searches it for the character. FromCoreWithNames
  * asks Utf8SequenceAt first and goes to From1252 only for a byte that starts no well-formed
- * sequence.
+ * sequence. ToCore likewise asks ComposedTo1252 first, for a letter followed by a combining mark,
+ * and goes to To1252 for a character that makes no Windows-1252 character with the next one.
  */
 #include "platform/qt/Text1252.h"
 
@@ -22,6 +23,16 @@
 QChar From1252(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return QChar(kHigh[c - 0x80] ? kHigh[c - 0x80] : char16_t(c));
   return QChar(char16_t(c));
+}
+
+// The byte of `q`, or -1 where Windows-1252 has no such character.
+int To1252(QChar q) {
+  const char16_t u = q.unicode();
+  if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return u;
+  // Here u is at least 0x80, so the table's 0 entries cannot match.
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == u) return 0x80 + i;
+  return -1;
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -56,6 +67,17 @@
   return 0;
 }
 
+// The byte of the one character that `base` and the combining mark after it make together: e and
+// U+0301 give 0xE9. -1 if `mark` is no mark, or if Windows-1252 lacks the composed character.
+int ComposedTo1252(QChar base, QChar mark) {
+  // Marks are rare, so the strings below are built only where one follows.
+  if (!mark.isMark()) return -1;
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  // Two characters remain where Unicode has no single one for the pair.
+  return composed.size() == 1 ? To1252(composed.at(0)) : -1;
+}
+
 }  // namespace
 
 QString FromCore(const std::string& text) {
@@ -87,22 +109,24 @@
 std::string ToCore(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar q : text) {
-    char16_t u = q.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-      out += static_cast<char>(u);
-      continue;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar q = text.at(i);
+    if (i + 1 < text.size()) {
+      const int composed = ComposedTo1252(q, text.at(i + 1));
+      if (composed >= 0) {
+        out += static_cast<char>(composed);
+        ++i;  // That byte holds the mark too.
+        continue;
+      }
     }
-    char mapped = '?';
-    // Here u is at least 0x80, so the table's 0 entries cannot match.
-    for (int i = 0; i < 32; ++i)
-      if (kHigh[i] == u) mapped = static_cast<char>(0x80 + i);
-    out += mapped;
+    // A mark that could not be composed comes here on its own turn and gives "?".
+    const int mapped = To1252(q);
+    out += mapped >= 0 ? static_cast<char>(mapped) : '?';
   }
   return out;
 }
 
-// Bypasses ToCore, whose "?" would change the name.
+// Bypasses ToCore, whose "?" and composed letters would change the name.
 std::string ToCorePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 }  // namespace tv
